Working on one feedback situation means waiting for every recorded situation to be compared at each vector level. Let TALVOR_FEEDBACK_SCENARIO=<part of a name> restrict the comparison to matching situations, say when it is partial, and fail if nothing matches. Default runs and writing the recording stay complete.

The comparison loop goes through every index of list inside the loop over levels, so each situation runs once at the baseline level and once more with AVX where the processor has it. These are simulated signals, several probably closed loops lasting seconds, so someone chasing a difference in one situation pays for all the others on each attempt. A gtest filter probably does not help, because the loop handles all situations inside a single test.

Splitting the situations into parameterized tests would also give a selection, but it would restructure how the recording is read and matched by position. The test already takes an environment variable for writing the recording, so a second one fits its style. I match on part of the name, since the names are descriptive phrases and awkward to type in full. The selection keeps indices into list rather than copying situations, because names[k], list[k] and recorded[k] have to stay aligned.

Suppose the variable is set to "96 kHz". At present it has no effect and k runs from 0 to list.size() - 1. With the selection, only the indices whose name contains "96 kHz" are visited, at every level, and the test prints how many situations out of the total it compares. If the variable is unset or empty, the search text is empty. An empty string is found in every name, so all indices are selected in their old order and nothing is printed.

The risk of such an option is a run that passes without checking anything. A misspelt text such as "96 khz" would match no name if the names spell it "kHz", so an empty selection has to be a failure that quotes the text. The check that the recording holds as many situations as the list still comes first and covers the full list, whereas the name check inside the loop covers just the selected ones. Writing the recording should ignore the option, because a partial file would fail that count check; the write branch probably leaves the test before the selection is made, and the comment at the top states the rule.

@@ -6,6 +6,11 @@
 //     TALVOR_WRITE_FEEDBACK_REFERENCE=<path of the file>
 // on the code it describes. Work that makes the core faster must leave all of it as it is:
 // the same notches at the same frequencies and depths, every level within 0.01 dB.
+//
+// While one situation is being worked on,
+//     TALVOR_FEEDBACK_SCENARIO=<part of its name>
+// compares only the situations whose names contain that text (it is an error if none
+// does). Writing the recording ignores it and always writes all of them.
 //
 // Most situations are closed loops: the core's output goes through a room (a delay and a
 // few resonances with a loop gain above one) back into its input, so that howls build up
@@ -401,6 +406,17 @@
     }
     ASSERT_EQ (names.size(), list.size());
 
+    // The situations to compare: all of them, unless a part of a name is asked for.
+    const char* wanted = std::getenv ("TALVOR_FEEDBACK_SCENARIO");
+    const std::string namePart = wanted != nullptr ? wanted : "";
+    std::vector<size_t> selected;
+    for (size_t k = 0; k < list.size(); ++k)
+        if (std::string (list[k].name).find (namePart) != std::string::npos)
+            selected.push_back (k);
+    ASSERT_FALSE (selected.empty()) << "no situation has \"" << namePart << "\" in its name";
+    if (selected.size() < list.size())
+        std::printf ("comparing only %d of %d situations\n", (int) selected.size(), (int) list.size());
+
     std::vector<simd::Level> levels { simd::Level::baseline };
     if (simd::processorHasAvx())
         levels.push_back (simd::Level::avx);
@@ -408,7 +424,7 @@
     for (const auto level : levels)
     {
         simd::limitLevel (level);
-        for (size_t k = 0; k < list.size(); ++k)
+        for (const size_t k : selected)
         {
             const auto where = std::string (list[k].name) + (level == simd::Level::avx ? " (avx)" : " (baseline)");
             ASSERT_EQ (names[k], list[k].name);
